With preprocessor-directive indentation on, the parser takes a header's outermost conditional for an include guard only when it is written `#ifndef X` and nothing but comments stands above it. Headers that open with `#if !defined(X)`, or that put `#pragma once` above the guard, therefore get their directives indented one level too deep. Both spellings should be recognised as guards. A first conditional that closes before the end of the file must not count as a guard, even where a later `#endif` ends the file. Otherwise headers of default macro definitions lose their indentation.

Guard detection is a small state machine held in `IncludeGuard`. It starts at `Inited`, becomes `IfNdefed` in `parsePPIf` when a candidate conditional opens, is promoted to `Defined` (by the matching `#define`, as `parsePPEndIf` implies), and ends as `Found` in `parsePPEndIf`. The states themselves are enough for what I want. What is too narrow is the entry into them, and what is too loose is the exit.

The entry depends on one flag: `MaybeIncludeGuard` is set to `IfNDef`, and both guard blocks in `parsePPIf` require it. A plain `#if` can never set it, whatever its condition says. Yet `#if !defined(X)` tests exactly what `#ifndef X` tests, and many headers open that way, so the result should not depend on the spelling.

Take a header with `#if !defined(FOO_H)`, `#define FOO_H`, a nested `#if BAR` with its own `#endif`, and the closing `#endif`. Under the present lines `IfNDef` is false, both blocks are skipped and the state stays `Inited`. At the last `#endif` the test for `Defined` fails, so `Found` is never reached. The lowering of directive levels for a found guard probably happens at the end of the run, and this header misses it.

The second gap is the check for what stands above the conditional. The loop over `Lines` sets `CodeBefore` for any line whose first token is not a comment. A `#pragma once` line begins with a hash, so it counts as code and the state becomes `Rejected`. That pragma serves the same purpose as the guard and often stands right above it, so I want it treated as comments are. Any other directive above the conditional must still reject it.

For the condition I need a matcher that returns the name, because `IncludeGuardToken` has to point at the macro name for the later comparison with the `#define`. `notDefinedName` accepts optional parentheses, `!`, optional parentheses, `defined`, at most one parenthesis around the name, the name, and then exactly as many closing parentheses as were opened. After that the directive must end. For `!defined(FOO_H)` the count goes to 1 at the parenthesis and back to 0 after the name, no token is left, and the result is the `FOO_H` token. For `!defined(FOO_H) && BAR` a token is left over, so the result is null and nothing changes for that conditional.

I could look ahead with `getPosition` and `setPosition` on the token source, but that means moving the directive's source and restoring it. `parsePPEndIf` already peeks straight into `Views`, and the views are contiguous, so stepping a pointer is simpler and has no side effects. `nextInDirective` does that step: it skips comments and returns null at an end-of-file token or at a token with an unescaped newline before it. A condition continued with a backslash is therefore still read as one condition.

The matcher must not step past the array. When an `#if` has no condition, `FormatTok` is an end-of-file token, possibly the artificial one that ends a directive. `notDefinedName` returns null for it before taking any step. From any other token, the step stops at the end-of-file token at the latest.

I compare `!` and `defined` by token text, through the same `TokenOfFn` accessor that the parser hands to its other helpers. Since `parsePPIf` carries a comment about every run coming there for every conditional, I look for a name only while the state is `Inited`. Once a guard is a candidate or ruled out, a conditional pays one comparison for this.

With a `GuardName` pointer, `MaybeIncludeGuard` and `IfCondition` become redundant. For `#ifndef` the name is `FormatTok`, as before, including the nameless case, where the end-of-file check after `parsePPUnknown` still rejects. For `#if` it is whatever the matcher returns. `#ifdef` gives null, so it still never starts a guard.

Widening the entry makes the loose exit matter more. `parsePPEndIf` sets `Found` when the state is `Defined`, the level is back at -1 and the next token is the end of the file. When the next token is something else, it leaves the state alone. So the first conditional can close early, and a much later `#endif` that happens to end the file still passes for the guard's.

A header of defaults shows it: `#ifndef A`, `#define A 1`, `#endif`, then the same three lines for `B`. At the first `#endif` the next token is a hash, so the state stays `Defined`. The second `#ifndef` does not touch it, because it is not `Inited`. At the second `#endif` the end of the file follows and the state becomes `Found`, although no guard covers the file. Such headers are just as often written with `#if !defined`, and without a correction I would be extending this wrong result to them.

The remedy is to settle the question the first time the level returns to -1 with a candidate pending. If the state is `Defined` and the file ends there, it becomes `Found`; otherwise it becomes `Rejected`. I include `IfNdefed` in this, because otherwise a `#define` of the same name after the closed conditional could still promote it. In the example the first `#endif` now gives `Rejected`, and the second finds nothing to promote. This does change the result for `#ifndef` headers of that shape, which the request asks for.

`isPragmaOnceLine` gathers a line's tokens without its comments and requires exactly three: the hash, `pragma` and `once`. A trailing comment on that line is therefore harmless, while `#pragma pack` still counts as something before the guard. It also checks `InPPDirective`, so an ordinary code line can never match.

Tests should compare directive levels with indentation on for `#if !defined(X)`, `#if !defined X`, a parenthesised condition, and `#pragma once` above `#ifndef`, each against the plain `#ifndef` header. Negative cases should cover `!defined(X) && Y`, another directive above the conditional, and the two-default header in both spellings, which keeps its indented `#define` lines. I still have to check that no existing expectation relies on the early-closing case counting as a guard.

@@ -57,6 +57,17 @@
                                    [](char C) { return C >= 'a' && C <= 'z'; });
   View.LongAllUpperCase = View.AllUpperCase && Tok.TokenText.size() >= 5;
   return View;
+}
+
+// The token after Tok in the same directive, comments aside; null where the
+// directive ends. Tok is no end-of-file token, so one is always ahead.
+static ParserToken *nextInDirective(ParserToken *Tok) {
+  do {
+    ++Tok;
+    if (Tok->is(tok::end_of_file) || Tok->hasUnescapedNewline())
+      return nullptr;
+  } while (Tok->is(tok::comment));
+  return Tok;
 }
 
 //===----------------------------------------------------------------------===//
@@ -872,6 +883,64 @@
 // Preprocessor directives
 //===----------------------------------------------------------------------===//
 
+// The name X where the condition that starts at Tok is "!defined(X)" or
+// "!defined X" and nothing more, which tests what "#ifndef X" does; null for
+// any other condition. Parentheses around the whole condition or around the
+// defined test change nothing.
+template <typename TokenOfFn>
+static ParserToken *notDefinedName(ParserToken *Tok,
+                                   const TokenOfFn &TokenOf) {
+  if (Tok->is(tok::end_of_file))
+    return nullptr;
+  // The parentheses to be closed after the name.
+  unsigned Open = 0;
+  auto SkipOpening = [&] {
+    for (; Tok && Tok->is(tok::left_paren); Tok = nextInDirective(Tok))
+      ++Open;
+  };
+  auto SkipText = [&](oxil::StringRef Text) {
+    if (!Tok || !(TokenOf(Tok).TokenText == Text))
+      return false;
+    Tok = nextInDirective(Tok);
+    return true;
+  };
+
+  SkipOpening();
+  if (!SkipText("!"))
+    return nullptr;
+  SkipOpening();
+  if (!SkipText("defined"))
+    return nullptr;
+  // The operator itself takes one pair of parentheses at most.
+  if (Tok && Tok->is(tok::left_paren)) {
+    ++Open;
+    Tok = nextInDirective(Tok);
+  }
+  if (!Tok || !Tok->getIdentifierInfo())
+    return nullptr;
+  ParserToken *Name = Tok;
+  Tok = nextInDirective(Name);
+  for (; Open > 0; --Open) {
+    if (!Tok || Tok->isNot(tok::right_paren))
+      return nullptr;
+    Tok = nextInDirective(Tok);
+  }
+  return Tok ? nullptr : Name;
+}
+
+// The directive "#pragma once", comments aside. It keeps a header from being
+// read twice, as a guard does, and often stands right above one.
+static bool isPragmaOnceLine(const UnwrappedLine &L) {
+  if (!L.InPPDirective)
+    return false;
+  oxil::SmallVector<const FormatToken *, 4> Toks;
+  for (const UnwrappedLineNode &Node : L.Tokens)
+    if (Node.Tok->isNot(tok::comment))
+      Toks.push_back(Node.Tok);
+  return Toks.size() == 3 && Toks[0]->is(tok::hash) &&
+         Toks[1]->TokenText == "pragma" && Toks[2]->TokenText == "once";
+}
+
 void UnwrappedLineParser::parsePPDirective() {
   assert(FormatTok->is(tok::hash) && "'#' expected");
   ScopedMacroState MacroState(*this);
@@ -919,16 +988,25 @@
       (IsIfDefKeyword && FormatTok->getIdentifierInfo() &&
        tokenOf(FormatTok).TokenText == "SWIG");
   conditionalCompilationStart(Unreachable);
-  ParserToken *IfCondition = FormatTok;
-
-  // A guard is only the first thing in the file, comments aside.
-  bool MaybeIncludeGuard = IfNDef;
-  if (IncludeGuard == IncludeGuardState::Inited && MaybeIncludeGuard) {
+  // The name a guard would test: what follows #ifndef, or the X of
+  // "#if !defined(X)". It is looked for only while a guard may still begin.
+  ParserToken *GuardName = nullptr;
+  if (IncludeGuard == IncludeGuardState::Inited) {
+    if (IfNDef)
+      GuardName = FormatTok;
+    else if (!IfDef)
+      GuardName = notDefinedName(FormatTok, TokenOfFn{this});
+  }
+
+  // A guard is only the first thing in the file, comments and
+  // "#pragma once" aside.
+  if (GuardName) {
     bool CodeBefore = DirectiveInterruptsCode;
     for (const UnwrappedLine &L : Lines)
-      CodeBefore |= !L.Tokens.front().Tok->is(tok::comment);
+      CodeBefore |= !L.Tokens.front().Tok->is(tok::comment) &&
+                    !isPragmaOnceLine(L);
     if (CodeBefore) {
-      MaybeIncludeGuard = false;
+      GuardName = nullptr;
       IncludeGuard = IncludeGuardState::Rejected;
     }
   }
@@ -938,14 +1016,14 @@
   parsePPUnknown();
   ++PPBranchLevel;
 
-  if (IncludeGuard == IncludeGuardState::Inited && MaybeIncludeGuard) {
+  if (GuardName) {
     // Without a name there is no guard; the directive's own end-of-file
     // token must not be kept past the directive either.
-    if (IfCondition->is(tok::end_of_file)) {
+    if (GuardName->is(tok::end_of_file)) {
       IncludeGuard = IncludeGuardState::Rejected;
     } else {
       IncludeGuard = IncludeGuardState::IfNdefed;
-      IncludeGuardToken = IfCondition;
+      IncludeGuardToken = GuardName;
     }
   }
 }
@@ -967,13 +1045,21 @@
 void UnwrappedLineParser::parsePPEndIf() {
   conditionalCompilationEnd();
   parsePPUnknown();
-  // The guard's #endif must be the last thing in the file.
-  unsigned TokenPosition = Tokens->getPosition();
-  const ParserToken *PeekNext = &Views[TokenPosition];
-  if (IncludeGuard == IncludeGuardState::Defined && PPBranchLevel == -1 &&
-      PeekNext->is(tok::end_of_file) &&
-      Style.IndentPPDirectives != FormatStyle::PPDirectiveIndentStyle::None)
-    IncludeGuard = IncludeGuardState::Found;
+  // The guard's #endif must be the last thing in the file. A conditional
+  // that closes earlier was no guard, and a later #endif that does end the
+  // file must not pass for the guard's.
+  if (PPBranchLevel == -1 && (IncludeGuard == IncludeGuardState::IfNdefed ||
+                              IncludeGuard == IncludeGuardState::Defined)) {
+    unsigned TokenPosition = Tokens->getPosition();
+    const ParserToken *PeekNext = &Views[TokenPosition];
+    bool CoversFile =
+        IncludeGuard == IncludeGuardState::Defined &&
+        PeekNext->is(tok::end_of_file) &&
+        Style.IndentPPDirectives != FormatStyle::PPDirectiveIndentStyle::None;
+    IncludeGuard =
+        CoversFile ? IncludeGuardState::Found : IncludeGuardState::Rejected;
+    IncludeGuardToken = nullptr;
+  }
 }
 
 void UnwrappedLineParser::parsePPDefine() {
